The hot-key tests can pass without proving what they claim. The state table sets up its starting state through key presses and never checks that this state was reached. F7 gives the same result from a stopped and a running count, so a row labelled as running could pass from a stopped one. The colon-phase check after a reset has a similar gap, because no count has run before F7. Each table row should fail clearly when its starting state is wrong, and the reset should also be tested from a running count whose colon phase is not yet 1.

The state table names a state and a key in each row and lists what the program must show right after that key. The test reaches the state through enter, presses the key and compares. Between those two steps nothing confirms that enter arrived where the row says it did. The result is only evidence about the named state if the setup worked, and at present that is taken on trust.

This matters because some rows cannot tell their starting states apart. The row for State::down_stopped with kF7 expects {0, 0, 0, "00:00:00", kRed, kPink, 0}, and the row for State::down_running with kF7 expects exactly the same. That is correct for the program, since a reset ends in one place from either state. It also means that the expected values after F7 carry no trace of whether the count was running before it.

Take the down_running row with kF7 and suppose that the last F6 in enter did not start the count. The interval of the counting timer stays 0, the cells still read "00:01:05", and F7 then brings the display to "00:00:00" with a red running dot. Every comparison passes today, although the row has tested F7 on a stopped count. With a check before the key, the interval is 0 where 500 is expected and the running dot is black where green is expected, so the row fails and names the cause.

I want that check to be separate from the table of outcomes. There are only four starting states, so four entries indexed by State are enough, and repeating the same values in every row would only invite them to drift apart. PrintTo already uses the State value as an index in the same way. The comment on the enum says that the order matters because of PrintTo, so it has to mention the second array as well.

For each state I compare the mode, the interval of the counting timer, the time on the cells and the colour of the running dot. The mode separates count-up from count-down, and the interval separates running from stopped. The dot confirms the second distinction independently: it is green after a start and black after a stop. The banner timer must be at 0 in all four states, because a banner left running would show up in the banner_interval of a row whose key does not touch it.

For the time I use counter::displayed_seconds instead of comparing the whole text. It reads the six digit cells and ignores the colon cells. In the count-up states enter lets the count run first, and a tick may blank the colons, which is a matter of phase and not of the time held. The digits must give 1 in the count-up states and 65 in the count-down states, the latter from the "00:01:05" that enter writes to the cells.

I leave program.vars.count_seconds out of the starting check. In the stopped count-down state the cells are written directly and F6 has not yet picked them up, so the variable probably does not hold 65 at that moment. The cells are what the next start works from, which makes them the right thing to verify. The value of count_seconds after the key is still compared by the row itself.

The check uses EXPECT comparisons so that one run reports all the mismatches of a bad setup. The test body then stops with ASSERT_FALSE(HasFailure()) before it presses the key. If it went on, the log would mix setup errors with mismatches in the row, and the reader would have to work out which came first. An alternative is to make the F7 rows differ by adding more fields to After, but the program really does end in the same state, so no honest field would separate them.

The reset test has a related weakness. It presses F4 and then F7 right after start_and_settle and expects colon_phase to be 1, yet no count has run in between, so the phase may already be 1 before F7. I keep that test as it is, because it also pins the mode and the 2000 ms banner. Beside it I want a case that starts the count with F6, makes sure that the phase is not 1, and only then presses F7.

The first counting tick falls 500 ms after F6, at 3500, and the second at 4000. A phase of 1 means that the next tick only blanks the colons, so the phase should alternate from tick to tick. If it is 1 at 3600, the test moves on to 4200, past one more tick. ASSERT_NE then guards the precondition, so a phase stuck at 1 fails there instead of letting the final check succeed for free. After F7 the phase must be 1, and count_up_mode must still be 1 because a reset keeps the mode.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// The order matters: PrintTo uses the value as an index into its names.
+// The order matters: PrintTo uses the value as an index into its names, and check_entered uses it
+// as an index into kEntered.
 enum class State { up_stopped, up_running, down_stopped, down_running };
 
 // What the program must show right after the key. interval belongs to the counting timer, 500
@@ -108,8 +109,26 @@
     {State::down_stopped, kF7, {0, 0, 0, "00:00:00", kRed, kPink, 0}},
     {State::down_stopped, kF4, {1, 0, 0, "MOD : P ", kBlack, kGreen, 2000}},
     {State::down_running, kF6, {0, 0, 65, "00:01:05", kBlack, kPink, 0}},
+    // The same outcome as from down_stopped: only the check before the key tells the two apart.
     {State::down_running, kF7, {0, 0, 0, "00:00:00", kRed, kPink, 0}},
     {State::down_running, kF4, {1, 0, 0, "MOD : P ", kGreen, kGreen, 2000}},
+};
+
+// What must hold just before the key. displayed_seconds is the time on the digit cells; the colons
+// are left out, as a tick may have blanked them.
+struct Before {
+  int32_t count_up_mode;
+  int32_t interval;
+  int32_t displayed_seconds;
+  rt::Colour running_dot;
+};
+
+// One entry for each State, in the order of the enum.
+const Before kEntered[] = {
+    {1, 0, 1, kBlack},
+    {1, 500, 1, kGreen},
+    {0, 0, 65, kBlack},
+    {0, 500, 65, kGreen},
 };
 
 }  // namespace
@@ -142,11 +161,26 @@
     counter::show_text(program, "00:01:05");
     if (state == State::down_running) press(kF6);
   }
+
+  // Confirms that enter() arrived in the state, which the outcome of the key alone need not show.
+  void check_entered(State state) {
+    const Before& b = kEntered[static_cast<int>(state)];
+    EXPECT_EQ(program.vars.count_up_mode, b.count_up_mode);
+    EXPECT_EQ(get(role::count_tick_unit, Property::interval), b.interval);
+    EXPECT_EQ(counter::displayed_seconds(program), b.displayed_seconds);
+    EXPECT_EQ(static_cast<rt::Colour>(get(role::dot_running, Property::back_colour)),
+              b.running_dot);
+    // No state starts with a mode banner still running.
+    EXPECT_EQ(get(role::mode_banner_tick_unit, Property::interval), 0);
+  }
 };
 
 TEST_P(StateTableTest, KeyLeadsToItsState) {
   const StateCase& c = GetParam();
   enter(c.state);
+  check_entered(c.state);
+  // Pressed in any other state, the key would say nothing about this row.
+  ASSERT_FALSE(HasFailure()) << "the state before the key was not reached";
   // The checks follow without advancing the clock, so they see what the key itself did and no
   // later tick.
   press(c.key);
@@ -162,6 +196,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FourStatesThreeKeys, StateTableTest, ::testing::ValuesIn(kStateTable));
 
+// The phase is brought away from 1 before F7, so that the 1 found afterwards is the work of F7.
+TEST_F(ProgramTest, ResetSetsTheColonPhaseOfARunningCount) {
+  start_and_settle();
+  press(kF6);
+  sim.advance_to(3600);  // one tick
+  // At 1 the next tick only blanks the colons and so ends the phase.
+  if (program.vars.colon_phase == 1) sim.advance_to(4200);
+  ASSERT_NE(program.vars.colon_phase, 1);
+  press(kF7);
+  EXPECT_EQ(program.vars.colon_phase, 1);
+  EXPECT_EQ(program.vars.count_up_mode, 1);
+}
+
 // F4 switches to count-down and starts the 2000 ms banner. F7 then resets the count, but leaves
 // both the mode and the running banner as they are.
 TEST_F(ProgramTest, ResetSetsTheColonPhaseAndKeepsTheMode) {
